The 6-pixel box around a knot or marker is spelled out by hand wherever PaintShape and PaintGraph need it. PaintGraph repeats the offsets once for the owner and again for the drawing, in two different coordinate orders. The dialogs hit-test with the reported boxes, so changing one copy and missing another would leave a marker that is drawn in one place and grabbed in another. State the box size, the white dot with its black ring, and the marker report once each. Pixels, reported values and the order of reporting and drawing must stay as they are.

PaintShape and PaintGraph both turn a centre in pixels into a box that reaches 3 pixels to each side, report it to the owner and draw an ellipse in it. PaintShape at least builds one CRect named box and uses it for both the report and the outer ring. PaintGraph has no such variable. In each of its two marker loops it writes d - 3, d + 3, e - 3, e + 3 for SetMarkerRect and d - 3, e - 3, d + 3, e + 3 for drawEllipse.

That matters because the reported box and the drawn box have to be the same. The owner dialogs hit-test the mouse against what the controls report, so a marker whose drawing grows while its report does not would show a rim that ignores the mouse. Today nothing but careful copying keeps the two equal. The two argument orders make a slip harder to spot, since SetMarkerRect takes left, right, top, bottom and a CRect takes left, top, right, bottom, and all of them are plain int.

The look is duplicated as well. The white dot in a black ring is two drawEllipse calls, one at reach 3 with CLR_NONE as the fill and one at reach 2 in white, and the pair appears in PaintShape and again in the horizontal marker loop. The vertical markers are different: a single ellipse with a black outline and a blue fill. I leave that call in its loop, because it has only one user, and give it the shared box.

I put BOX_REACH, boxAround and drawKnot in the unnamed namespace, since both classes need them and no header has to change. boxAround takes the reach as a defaulted parameter, so drawKnot can ask for the inner dot as BOX_REACH - 1 and the ring stays one pixel wider than the dot if the size ever changes. The marker report needs m_pOwner and is used only inside PaintGraph, so it becomes a lambda beside highlighted, which already captures this in the same way. Its body is then the one place where a CRect is unpacked into the order of SetMarkerRect.

I considered merging the two marker loops into one routine and decided against it. They swap x and y, draw different markers, and differ in sequence: the horizontal loop reports before it draws, while the vertical loop draws before it reports. A shared loop would need a parameter for each of these or would have to change the sequence. Keeping two short loops is easier to read, and it leaves the calls to the owner and the device context in their present order.

Take a knot with X 50 and Y 80. The present lines report {47, 77, 53, 83}, draw the ring there and draw the dot in {48, 78, 52, 82}. With the new code boxAround(50, 80) gives the same first box, and reach 2 gives the same second one. For a horizontal marker with d 100 and e 40, SetMarkerRect receives 1, the index, 97, 103, 37, 43 at present. The lambda passes box.left, box.right, box.top, box.bottom of {97, 37, 103, 43}, which are the same four numbers in the same order.

The edges behave as before. A centre at 0 still gives a box from -3 to 3, because boxAround does no clamping of its own, just as the present expressions do none. A null m_pOwner still skips the report and not the drawing. A marker outside the highlighted range is still reported and simply not drawn. The comment that describes the first argument of SetMarkerRect moves to the lambda, where it now applies to both curves.

A test should pin what the owner hears for a known centre in both loops, with four distinct numbers so that a swap of right and top cannot pass. It should also compare a few pixels of a highlighted marker on each curve, because the white dot and the blue fill must not be exchanged. The existing tests for these controls probably cover much of this already, and since no result changes, they should hold without being touched.

@@ -29,6 +29,22 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -float(side), 2.0f * float(side)));
+}
+
+// How far the box of a knot or marker reaches to each side of its centre, in pixels. The owners
+// hit-test with the same box that is drawn, so both come from here.
+constexpr int BOX_REACH = 3;
+
+CRect boxAround(int X, int Y, int reach = BOX_REACH)
+{
+    return {X - reach, Y - reach, X + reach, Y + reach};
+}
+
+// A white dot in a black ring, the ring filling the box around the centre.
+void drawKnot(CDC *pDC, int X, int Y)
+{
+    drawEllipse(pDC, boxAround(X, Y), RGB(0, 0, 0), CLR_NONE);
+    drawEllipse(pDC, boxAround(X, Y, BOX_REACH - 1), RGB(255, 255, 255), RGB(255, 255, 255));
 }
 
 } // namespace
@@ -116,11 +132,9 @@
     // a shape set since.
     for (int i = 0; i < m_nCount; ++i) {
         const int X = pixelOf(m_x[i], SIDE), Y = pixelOf(m_y[i], SIDE);
-        const CRect box{X - 3, Y - 3, X + 3, Y + 3};
         if (m_pOwner != nullptr)
-            m_pOwner->SetKnotBox(i, box);
-        drawEllipse(pDC, box, RGB(0, 0, 0), CLR_NONE);
-        drawEllipse(pDC, {X - 2, Y - 2, X + 2, Y + 2}, RGB(255, 255, 255), RGB(255, 255, 255));
+            m_pOwner->SetKnotBox(i, boxAround(X, Y));
+        drawKnot(pDC, X, Y);
     }
 }
 
@@ -224,17 +238,19 @@
             pDC->LineTo(ClampCoord(h.x[i] * side), ClampCoord(h.y[i] * side + 0.5f));
     }
     const auto highlighted = [this](int i) { return m_nFirstHighlighted <= i && i < m_nEndHighlighted; };
-    // Markers sit at the control points of the curve, not at rendered samples. Each box is
-    // reported, highlighted or not, with 1 as the first argument for the horizontal curve and 0
-    // for the vertical one.
+    // Each box is reported, highlighted or not, with 1 as the first argument for the horizontal
+    // curve and 0 for the vertical one. SetMarkerRect takes left and right before top and bottom,
+    // unlike a CRect.
+    const auto report = [this](int horizontal, int i, const CRect &box) {
+        if (m_pOwner != nullptr)
+            m_pOwner->SetMarkerRect(horizontal, i, box.left, box.right, box.top, box.bottom);
+    };
+    // Markers sit at the control points of the curve, not at rendered samples.
     for (int i = 0; i < MARKERS; ++i) {
         const int d = ClampCoord(m_horizontal.x[i] * side), e = ClampCoord(m_horizontal.y[i] * side);
-        if (m_pOwner != nullptr)
-            m_pOwner->SetMarkerRect(1, i, d - 3, d + 3, e - 3, e + 3);
-        if (highlighted(i)) {
-            drawEllipse(pDC, {d - 3, e - 3, d + 3, e + 3}, RGB(0, 0, 0), CLR_NONE);
-            drawEllipse(pDC, {d - 2, e - 2, d + 2, e + 2}, RGB(255, 255, 255), RGB(255, 255, 255));
-        }
+        report(1, i, boxAround(d, e));
+        if (highlighted(i))
+            drawKnot(pDC, d, e);
     }
     utilities.handleToneCurve(m_vertical, m_renderedVertical);
     if (errorPending())
@@ -254,10 +270,10 @@
         // The same exchange as for the curve, so that the boxes given to the owner lie on the
         // drawn line.
         const int d = ClampCoord(m_vertical.y[i] * side), e = ClampCoord(m_vertical.x[i] * side);
+        const CRect box = boxAround(d, e);
         if (highlighted(i))
-            drawEllipse(pDC, {d - 3, e - 3, d + 3, e + 3}, RGB(0, 0, 0), RGB(0, 0, 255));
-        if (m_pOwner != nullptr)
-            m_pOwner->SetMarkerRect(0, i, d - 3, d + 3, e - 3, e + 3);
+            drawEllipse(pDC, box, RGB(0, 0, 0), RGB(0, 0, 255));
+        report(0, i, box);
     }
     // Takes the last local pen out of the context before the three pens are destroyed.
     pDC->SelectObject(before);
